Once a notebook is remembered for launch, there is no way to forget it again. Passing an empty id to setSpecificNotebook or recordLastNotebook saves the empty id as if it named a notebook, and resolveLaunchTarget can then answer with it instead of answering nothing.

An empty id passed to either setter should mean "no notebook": the controller drops the remembered one, and its entry leaves the preferences store. An empty id that is already stored should also load as no notebook. This matters when a notebook is deleted, because launch should then lead to the notebook list. Non-empty ids keep working as they do today.

LaunchPreferencesController keeps two optional notebook ids in its state, specificNotebookId and lastNotebookId, but its setters can only put a value there. setSpecificNotebook passes the id to copyWith and then to write, and recordLastNotebook does the same after comparing it with the current id. Neither of them can bring an id back to nothing. A caller who wants to forget a deleted notebook has only the empty string to pass, and the present code treats that string as an ordinary id.

The consequence shows up in resolveLaunchTarget. Its contract is to answer the notebook to open, or nothing for the notebook list. An optional that holds an empty string is not nothing, so a caller that tests has_value tries to open a notebook without an id. The same value also reaches the store through writeValue, and load decodes it without checking for emptiness, so the bad answer probably survives a restart.

Take a state whose shelf is specificNotebook and whose specificNotebookId is "a". Under the present lines, setSpecificNotebook with an empty QString most likely leaves an engaged optional with an empty string in it, and resolveLaunchTarget returns exactly that. With the new behaviour specificNotebookId becomes std::nullopt, the key launch_specific_notebook is removed, and resolveLaunchTarget answers std::nullopt. If the id passed is "b" instead, the state holds "b" and "b" is written, both before and after.

I want the translation from an empty id to std::nullopt in one small file-local function, used by both setters and by load. Those are the places where an id enters the state, so resolveLaunchTarget needs no check of its own. Filtering only in resolveLaunchTarget would be shorter, but state() would still expose the empty id to views, and the store would keep it. Separate clearing methods would be more explicit, but they need declarations in the header, and an empty id has no other sensible meaning here.

The setters cannot keep using copyWith for this. The existing calls pass std::nullopt for the fields they leave alone, so std::nullopt evidently means "keep the old value" there, and a cleared id would be silently ignored. I build the whole LaunchPreferences value from its three fields instead, the way load already does when it calls setState. The fields a setter does not own are copied from state(), so clearing the chosen notebook leaves the shelf and the last notebook as they are.

The early return in recordLastNotebook needs care. Today it skips the work when the recorded id equals the new one, and that should stay for real ids. For an empty id I do not want the shortcut, because a state without a last notebook does not prove that the store has none. The load may still be running, or it may have discarded the stored values because _userSet was true. Clearing therefore always goes on to the store, and removing a key that is already absent should be harmless.

On the persistence side, PreferencesStore already offers remove, so write can choose between removing and writing according to whether the text is empty. The choice belongs inside the detached lambda, which owns the store pointer and both strings as parameters and thus stays safe across the suspension. setShelf passes an enumeration name through the same method, and such a name is presumably never empty, so shelves are still written. I prefer removal to storing an empty string because an absent key already reads as nothing.

Clearing before the load has finished follows the rules that already exist. setSpecificNotebook sets _userSet first, so an early clear wins over the stored notebook, just as an early pick does. recordLastNotebook does not set that flag, because recording is not a choice of the user's, and a load that arrives later still replaces the state with what it read. I leave that as it is, since the controller documents it. The removal from the store is started either way.

Tests should start from a loaded controller with both ids present, clear each in turn, and check that only the matching field becomes std::nullopt and that the store no longer has its key. Another case should put an empty string in the store under launch_last_notebook, with lastUsed as the shelf, and expect std::nullopt from resolveLaunchTarget. It is also worth clearing the last notebook when the state has none but the store still does, because that pins down the narrowed early return. Finally, recording the same non-empty id twice should still leave the state unchanged the second time.

@@ -1,7 +1,9 @@
 /*
  * Loads the launch choices in the background, answers which notebook to open and writes changes
  * back to the store. The constructor starts the load, and resolveLaunchTarget waits until it has
- * finished. Setters change the state at once and persist in a detached task.
+ * finished. Setters change the state at once and persist in a detached task. An empty notebook id
+ * stands for no notebook: passing one to a setter forgets the notebook and removes its key from
+ * the store.
  */
 #include "core/framework/LaunchPreferencesController.h"
 
@@ -10,6 +12,17 @@
 #include <QCoro/QCoroSignal>
 
 namespace vellis {
+
+namespace {
+
+// Maps an empty id to nothing. Every id passes through here on its way into the state, whether it
+// comes from a caller or from the store.
+std::optional<QString> notebookOrNone(std::optional<QString> id) {
+    if (id && id->isEmpty()) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 LaunchPreferencesController::LaunchPreferencesController(std::shared_ptr<PreferencesStore> store)
     : StateHolder(LaunchPreferences{}), _store(std::move(store)) {
@@ -24,6 +37,8 @@
     // controller can be destroyed during the wait, hence the check before state() is read.
     if (!_loaded) co_await qCoro(this, &LaunchPreferencesController::loadFinished);
     if (!self) co_return std::nullopt;
+    // The ids in the state are never empty, so a forgotten notebook answers nothing and leads to
+    // the notebook list.
     switch (state().shelf) {
         case LaunchShelf::specificNotebook:
             co_return state().specificNotebookId;
@@ -43,13 +58,18 @@
 
 void LaunchPreferencesController::setSpecificNotebook(const QString& id) {
     _userSet = true;
-    setState(state().copyWith(std::nullopt, id));
+    // copyWith takes nothing as "keep the old value", so it cannot forget an id. The state is
+    // built from its fields instead.
+    setState({state().shelf, notebookOrNone(id), state().lastNotebookId});
     write(specificNotebookKey, id);
 }
 
 void LaunchPreferencesController::recordLastNotebook(const QString& id) {
-    if (state().lastNotebookId == id) return;
-    setState(state().copyWith(std::nullopt, std::nullopt, id));
+    const std::optional<QString> notebook = notebookOrNone(id);
+    // Forgetting always goes on to the store: it can hold an id that the state lacks, while the
+    // load is running or after an early choice of the user's has displaced the loaded values.
+    if (notebook && state().lastNotebookId == notebook) return;
+    setState({state().shelf, state().specificNotebookId, notebook});
     write(lastNotebookKey, id);
 }
 
@@ -58,6 +78,11 @@
     // coroutine frame, whereas captures would die with the temporary closure at the first
     // suspension.
     runDetached([](std::shared_ptr<PreferencesStore> store, QString name, QString text) -> QCoro::Task<> {
+        // An absent key already reads as nothing, so an empty text is removed and not stored.
+        if (text.isEmpty()) {
+            co_await store->remove(std::move(name));
+            co_return;
+        }
         co_await store->writeValue(std::move(name), std::move(text));
     }(_store, QString::fromLatin1(key), std::move(value)));
 }
@@ -71,7 +96,8 @@
     if (!self) co_return;
     const auto text = [](const std::optional<QVariant>& stored) -> std::optional<QString> {
         if (!stored) return std::nullopt;
-        return PreferenceCodec<QString>::decode(*stored);
+        // The store can still hold an empty id written before empty ids were removed.
+        return notebookOrNone(PreferenceCodec<QString>::decode(*stored));
     };
     // State and flag are set before the signal, so a waiter resumed by it reads the final values.
     if (!self->_userSet) self->setState({shelf, text(specific), text(last)});
